The host state record is what hosts keep inside saved projects, yet its tests leave parts of that format loosely pinned. The reading checks decode bytes that the encoder has just produced, so a matching mistake on both sides could pass. Please have the tests check writing and reading against a fixed stored record. They should also cover values far below the integer range, cuts around the double and enum fields and in the older versions, preset names at the size limit with longer UTF-8 characters, an empty name, and byteless controls between others. Behaviour and existing checks must stay.

The record is a flat little-endian layout without tags, and it is the same in every plug-in format. A reader finds each field only by knowing the size of everything before it. If one size drifts, every later field in an old project is misread. The tests are therefore the place where the layout should be fixed beyond doubt, and I want them to hold more of it than they do now.

The main weakness is where the bytes come from. The version one test, for example, calls `record.encode(kDataTypes)` and hands the result to `decode`, with a few literal bytes appended that must be ignored. Such a test proves that the two functions agree with each other. It does not prove that `decode` understands a record from a project saved long ago. The writing test inspects individual fields, which helps, but `fieldAt` copies bytes into a native value, so apart from the version, whose low byte is checked directly, the byte order inside a field is only implied by the machine that runs the test.

I write the sample record out by hand as `kSampleBytes`, one field per line, and compare against it from both directions. The values can be worked out from the formats. The int control is -7, so its bytes are F9 FF FF FF. The float 0.1f is 3DCCCCCD, stored as CD CC CC 3D. The double holds 0.1f widened, which is 3FB99999A0000000, so its stored bytes start with three zeros and end with B9 3F. The joystick values -0.25f and 0.75f end in 80 BE and 40 3F. With the eight-byte name the record comes to 48 bytes.

An alternative is to generate the reference with a small helper that writes fields one after another. I reject it because such a helper would be a second encoder, and it could share a misunderstanding with the first. Literal bytes are duller but independent. The field-by-field checks stay as well, because when the whole-vector comparison fails, they say which field is wrong.

The decoded control values are needed in several places: the round trip, the stored-bytes test and the cut records. I move them from a local vector into `kDecodedControls`, with the same five values. The last one is 0.0 because the "none" control has no bytes, even though the sample record gives it 5.0.

The integer conversion is checked at the top of the range: 1e30 must give the maximum of `int32_t` and of `uint32_t`. The other end is not checked with a value of that size. The header promises that values are limited to the field's range, so -1e30 has to give the minimum of `int32_t` in the signed field and 0 in the unsigned one. This matters because an out-of-range floating-point conversion is undefined in C++, so a clamp that covers just the upper side would be a real fault. I leave infinities out, since the header does not mention them separately.

The table of shortened records has a hole in the middle. It goes from length 23, where two controls fit, straight to 28, where five do. No row expects three controls, although lengths 24 to 27 contain the complete double and an incomplete enum. A decoder that treated the double and the enum as one step would satisfy the present rows. I add 16, 24 and 27, so the float's end, the double's end and the last byte before the enum's end are each pinned. At 28 the count rises by two, because the byteless control fits as soon as the enum does.

The end of the table has a similar gap. Length 39 stops inside the two-byte name length, and 47 stops one byte before the end of the name. Length 40 is the case between them: the length field is present and says eight, but no name byte follows. The name must be missing there, not empty, and the record must not count as complete. Otherwise a truncated project would appear to have a preset with a blank name.

In the loop over those rows, the controls are checked only by number. For length 24 it would be enough to return any three values. I keep the size check, since its failure message is the simplest to read, and add a comparison with the leading part of `kDecodedControls`. At length 24 the expected values are then -7.0, 0.1f and 0.1f, both of the latter widened to double. I build the slice from pointers, so the unsigned count from the table is used without a signed conversion.

The older versions need their own cuts, because completeness depends on the version. A version zero record ends after the bypass and has 30 bytes here. The present test shows that the full 30 bytes are complete, but not what 29 bytes give. In that case the controls must all survive, the two-byte bypass must be missing and `complete` must be false. A version one record has 38 bytes and ends after the joystick, so at 37 bytes the x position is there and the y position is not. I also check that exactly 38 bytes are complete before the test appends bytes that resemble a name.

For overlong names, the present check places the limit inside a two-byte character and expects 1023 letters to remain. UTF-8 characters can have three or four bytes, and the limit can then fall at more than one point inside them. A cut that steps back by a single byte would handle the two-byte case and still leave a broken four-byte character behind. I loop over characters of two, three and four bytes and over the number of their bytes that fit below the limit.

The loop includes the position where the whole character fits. With a four-byte character, 1020 letters and a further letter after it, the character ends at byte 1024 and must be kept, while just the final letter is dropped. With 1021 letters only three of its four bytes fit, so the whole character goes and 1021 letters remain. This guards against the opposite error, where a cut is so cautious that it drops a character that was complete. Each combination carries a trace message, because the failing name alone is a thousand letters long and hard to read.

The reported sizes also deserve exact checks. The overlong name is now compared with `largestEncodedSize` by `EXPECT_LE`, so a far too large result would pass. The header describes `encodedSize` as the size with an empty name and `largestEncodedSize` as the size with the longest one. An empty name should therefore encode to exactly the first, and a name of 1024 letters to exactly the second. Both must decode as complete, and the empty name must come back as an empty string. I leave the existing upper bound in place, since the overlong example becomes a byte shorter than the limit.

Finally, the sample places its "none" control last, where an error in its width would affect only the fields after the controls. I add a list with "none" first and again between an int and an enum. The int must start at offset 8 and the enum at offset 12, and the values 5.0, 3.0, 5.0 and 1.0 must be read back as 0.0, 3.0, 0.0 and 1.0. The expectations rest on the header and on behaviour that the tests already rely on, so the implementation should need no change. A failure would probably point to a real departure from the documented format.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,22 @@
 constexpr size_t kNameOffset = 38;
 // Eight bytes, so the full sample record is 48 bytes.
 const std::string kName = "Slapback";
+// The sample record as a saved project holds it, one field per line. It is written out by hand
+// so that neither encode nor decode serves as its own reference.
+const std::vector<uint8_t> kSampleBytes = {
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // version 2
+    0xF9, 0xFF, 0xFF, 0xFF,                         // int -7
+    0xCD, 0xCC, 0xCC, 0x3D,                         // float 0.1f
+    0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F, // double, 0.1f widened
+    0x02, 0x00, 0x00, 0x00,                         // enum 2
+    0x01, 0x00,                                     // bypass on
+    0x00, 0x00, 0x80, 0xBE,                         // joystick x -0.25f
+    0x00, 0x00, 0x40, 0x3F,                         // joystick y 0.75f
+    0x08, 0x00,                                     // name length 8
+    'S',  'l',  'a',  'p',  'b',  'a',  'c',  'k',
+};
+// The sample record's control values after decoding, one per data type.
+const std::vector<double> kDecodedControls = {-7.0, 0.1f, 0.1f, 2.0, 0.0};
 
 HostStateRecord sampleRecord()
 {
@@ -65,6 +82,8 @@
     EXPECT_EQ(fieldAt<float>(bytes, 34), 0.75f);
     EXPECT_EQ(fieldAt<uint16_t>(bytes, kNameOffset), kName.size());
     EXPECT_EQ(std::string(bytes.begin() + kRecordSize, bytes.end()), kName);
+    // The checks above name the wrong field; this one also pins the byte order within each.
+    EXPECT_EQ(bytes, kSampleBytes);
 }
 
 TEST(HostStateRecord, IntegerFieldsOfUnrepresentableValuesStayDefined)
@@ -80,6 +99,11 @@
     bytes = record.encode(kDataTypes);
     EXPECT_EQ(fieldAt<int32_t>(bytes, 8), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(fieldAt<uint32_t>(bytes, 24), std::numeric_limits<uint32_t>::max());
+    // -1e30 saturates to each type's minimum, which is 0 for the unsigned enum.
+    record.controlValues = {-1e30, 0.0, 0.0, -1e30};
+    bytes = record.encode(kDataTypes);
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 8), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, 24), 0u);
 }
 
 TEST(HostStateRecord, ReadsBackWhatItWrote)
@@ -90,8 +114,21 @@
     EXPECT_EQ(*state.stateVersion, 2u);
     // The "none" control comes back as 0.0 because it has no bytes; float and double both come
     // back as 0.1f widened.
-    const std::vector<double> expected = {-7.0, 0.1f, 0.1f, 2.0, 0.0};
-    EXPECT_EQ(state.controlValues, expected);
+    EXPECT_EQ(state.controlValues, kDecodedControls);
+    EXPECT_TRUE(*state.bypass);
+    EXPECT_EQ(*state.joystickX, -0.25f);
+    EXPECT_EQ(*state.joystickY, 0.75f);
+    EXPECT_EQ(*state.presetName, kName);
+}
+
+// Projects hold bytes written by earlier builds, so reading must not depend on what encode
+// writes today.
+TEST(HostStateRecord, ReadsTheBytesStoredInProjects)
+{
+    const DecodedHostState state = DecodedHostState::decode(kSampleBytes, kDataTypes);
+    ASSERT_TRUE(state.complete);
+    EXPECT_EQ(*state.stateVersion, 2u);
+    EXPECT_EQ(state.controlValues, kDecodedControls);
     EXPECT_TRUE(*state.bypass);
     EXPECT_EQ(*state.joystickX, -0.25f);
     EXPECT_EQ(*state.joystickY, 0.75f);
@@ -111,15 +148,17 @@
     };
     // Trace with the layout: 15 holds the int (ends 12), 23 the float (ends 16) but not the double
     // (ends 24), and 28 ends the enum, which also counts the zero-size "none". 39 has no name,
-    // because the length field ends at 40.
+    // because the length field ends at 40, and 40 to 47 hold that length without the whole name.
     const Case cases[] = {
         {0, false, 0, false, false, false, false}, {7, false, 0, false, false, false, false},
         {8, true, 0, false, false, false, false},  {15, true, 1, false, false, false, false},
-        {23, true, 2, false, false, false, false}, {28, true, 5, false, false, false, false},
+        {16, true, 2, false, false, false, false}, {23, true, 2, false, false, false, false},
+        {24, true, 3, false, false, false, false}, {27, true, 3, false, false, false, false},
+        {28, true, 5, false, false, false, false},
         {29, true, 5, false, false, false, false}, {30, true, 5, true, false, false, false},
         {34, true, 5, true, true, false, false},   {37, true, 5, true, true, false, false},
         {38, true, 5, true, true, true, false},    {39, true, 5, true, true, true, false},
-        {47, true, 5, true, true, true, false},
+        {40, true, 5, true, true, true, false},    {47, true, 5, true, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +167,9 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(state.stateVersion.has_value(), c.hasVersion);
         EXPECT_EQ(state.controlValues.size(), c.controlValues);
+        EXPECT_EQ(state.controlValues,
+                  std::vector<double>(kDecodedControls.data(),
+                                      kDecodedControls.data() + c.controlValues));
         EXPECT_EQ(state.bypass.has_value(), c.hasBypass);
         EXPECT_EQ(state.joystickX.has_value(), c.hasX);
         EXPECT_EQ(state.joystickY.has_value(), c.hasY);
@@ -149,6 +191,13 @@
     EXPECT_TRUE(state.complete);
     EXPECT_TRUE(*state.bypass);
     EXPECT_FALSE(state.joystickX.has_value());
+    EXPECT_FALSE(state.presetName.has_value());
+    // One byte less cuts into the bypass, the last field this version calls for.
+    const DecodedHostState cut = DecodedHostState::decode(
+        std::span<const uint8_t>(bytes.data(), bytes.size() - 1), kDataTypes);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.controlValues, kDecodedControls);
+    EXPECT_FALSE(cut.bypass.has_value());
 }
 
 // Records written before the preset name was kept end after the joystick; whatever follows
@@ -159,6 +208,13 @@
     record.stateVersion = 1;
     std::vector<uint8_t> bytes = record.encode(kDataTypes);
     EXPECT_EQ(bytes.size(), kRecordSize - 2);
+    // The record is complete as it stands, but not with the joystick's last byte missing.
+    EXPECT_TRUE(DecodedHostState::decode(bytes, kDataTypes).complete);
+    const DecodedHostState cut = DecodedHostState::decode(
+        std::span<const uint8_t>(bytes.data(), bytes.size() - 1), kDataTypes);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.joystickX.has_value());
+    EXPECT_FALSE(cut.joystickY.has_value());
     // The bytes look like a length of 4 and four characters, but version 1 stops reading after the
     // joystick.
     bytes.insert(bytes.end(), {4, 0, 'I', 'n', 'i', 't'});
@@ -197,3 +253,61 @@
     // Even an overlong name keeps the encoded record within largestEncodedSize.
     EXPECT_LE(bytes.size(), HostStateRecord::largestEncodedSize(kDataTypes));
 }
+
+// The limit can fall after any byte of a character; one that ends right at the limit is kept.
+TEST(HostStateRecord, CharactersAtTheLimitAreKeptWholeOrDropped)
+{
+    // Two, three and four bytes long.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters)
+    {
+        for (size_t fitting = 1; fitting <= character.size(); ++fitting)
+        {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << character.size() << " fit");
+            const std::string lead(HostStateRecord::kMaxPresetNameBytes - fitting, 'a');
+            HostStateRecord record = sampleRecord();
+            record.presetName = lead + character + "z";
+            const DecodedHostState state =
+                DecodedHostState::decode(record.encode(kDataTypes), kDataTypes);
+            ASSERT_TRUE(state.complete);
+            EXPECT_EQ(*state.presetName, fitting == character.size() ? lead + character : lead);
+        }
+    }
+}
+
+TEST(HostStateRecord, ReportedSizesMatchTheEmptyAndTheLongestName)
+{
+    HostStateRecord record = sampleRecord();
+    record.presetName.clear();
+    std::vector<uint8_t> bytes = record.encode(kDataTypes);
+    EXPECT_EQ(bytes.size(), HostStateRecord::encodedSize(kDataTypes));
+    DecodedHostState state = DecodedHostState::decode(bytes, kDataTypes);
+    ASSERT_TRUE(state.complete);
+    // An empty name is still a name, unlike the missing one of an older record.
+    ASSERT_TRUE(state.presetName.has_value());
+    EXPECT_EQ(*state.presetName, "");
+    // A name of exactly the limit is kept whole and fills the largest record.
+    record.presetName = std::string(HostStateRecord::kMaxPresetNameBytes, 'a');
+    bytes = record.encode(kDataTypes);
+    EXPECT_EQ(bytes.size(), HostStateRecord::largestEncodedSize(kDataTypes));
+    state = DecodedHostState::decode(bytes, kDataTypes);
+    ASSERT_TRUE(state.complete);
+    EXPECT_EQ(*state.presetName, record.presetName);
+}
+
+// A "none" control takes no bytes wherever it stands in the list.
+TEST(HostStateRecord, ControlsWithoutBytesDoNotShiftTheirNeighbours)
+{
+    const uint32_t dataTypes[] = {kControlDataNone, kControlDataInt, kControlDataNone,
+                                  kControlDataEnum};
+    HostStateRecord record = sampleRecord();
+    record.controlValues = {5.0, 3.0, 5.0, 1.0};
+    const std::vector<uint8_t> bytes = record.encode(dataTypes);
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 8), 3);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, 12), 1u);
+    const DecodedHostState state = DecodedHostState::decode(bytes, dataTypes);
+    ASSERT_TRUE(state.complete);
+    const std::vector<double> expected = {0.0, 3.0, 0.0, 1.0};
+    EXPECT_EQ(state.controlValues, expected);
+    EXPECT_EQ(*state.presetName, kName);
+}
